The bridge fuzzer keeps one launcher, one call context and one home folder for the whole process. What an input does therefore depends on the inputs before it: files written earlier are still there, and once the launcher's limit per minute is reached, launches are refused without reaching the starter. An input that fails may then not fail when replayed alone. Every input should start from an empty home folder and fresh launcher and call state. Neither the time of day nor the programs installed on the machine should decide how a launch goes. Each message must still be answered exactly once for each caller.

The fuzz target makes its `Launcher`, its `CallContext` and the table from `native_calls` as function-level statics, so they are built on the first input and live until the process ends. The home folder is also made once. That is convenient for speed, but the calls behind this table are not pure functions: they write files under the home folder, and both the launcher and the context remember things. An input therefore runs against whatever the earlier inputs left behind.

The launcher shows the effect most clearly. It admits at most 30 starts in any minute, and it opens a terminal only once when the same folder is asked for twice within 500 ms. Take an input that is a valid launch message, run 31 times within a minute with no other launches. Under the present lines the first 30 runs can at best reach `NoStarter`, and the 31st is refused at once. If the message asks for a terminal, the repeat rule probably stops most of them even earlier. A fuzzer runs many inputs in a minute, so the code behind the limit soon gets little exercise. The check does not notice, because a refusal is also exactly one answer and `answers` is 1 either way.

The second cost is replay. Suppose one input stores a damaged or unusual value in a state file and a later input reads that file and aborts. The fuzzer saves only the later input, and when that runs alone in a new process it finds an empty folder and passes. With the new lines the later input always meets an empty folder, so it either fails on its own bytes or does not fail at all. In the launch example, each of the 31 runs gets a `Launcher` with no recent starts and no last terminal folder, so each one is treated as the first.

I considered keeping the statics and handing the launcher a clock that jumps ahead a minute for each input. That would get round the limit and the repeat rule, but the files, the snippets and the history held in the context would still carry over. Building the launcher, the context and the call table as locals covers all of that state at once except the files, which emptying the home folder removes. The `UserFolders`, the starter, the facilities table and the permission tables stay static, since they take nothing from an input. The locals are declared in the order launcher, context, calls, so they are destroyed in reverse and nothing outlives what it refers to.

Fresh objects alone still leave the real clock and the real PATH in play. `Clock` accepts a function for monotonic time and one for wall time, so I give both the launcher and the context a clock that stands still, which keeps the times stored in files the same on every run. The launcher's default lookup searches PATH, so the choice of editor or terminal would differ between machines. A lookup that finds every name makes that choice the same everywhere. The price is that a plan for a missing program is no longer reached here, and that case suits a unit test better.

The home folder is emptied rather than removed and made again, because `mkdtemp` creates it with private permissions and `app` resolves against that path. `std::filesystem::remove_all` does not follow symbolic links, so the cleaning stays inside the folder. I empty it before the input runs, not after, so the files of the last input remain for inspection. On the first input there is nothing to remove. A failure to clean throws and ends the run, which is better than continuing with leftovers.

Each input now costs more, since the table and the context are rebuilt and a folder is listed. I accept that in exchange for failures that can be replayed. The three callers of one input still share its state, which is fine because they belong to the same input. To confirm the behaviour, I would replay one launch message more than 30 times in one process and check that the starter is reached each time. The existing abort on `answers != 1` stays as it is.

@@ -2,12 +2,19 @@
 // router the shell hands it to: every message is answered exactly once, and
 // nothing outside the temporary app data folder is touched. Every program
 // start succeeds without running anything and the platform facilities answer
-// at once, so no program is started and no window opens.
+// at once, so no program is started and no window opens. Every input starts
+// from an empty home folder, a fresh launcher and call context, and a clock
+// that stands still, so that what it does never rests on the inputs before
+// it, and one that fails can be replayed alone.
 
 #include "bridge/bridge.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +33,27 @@
     return pattern;
 }
 
+// Removes what an earlier input left in `folder`, but not the folder itself.
+void empty_folder(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
+}
+
+// Tells the same monotonic and wall time at every call.
+brindlewick::Clock still_clock()
+{
+    return brindlewick::Clock(
+        [] { return std::chrono::steady_clock::time_point(std::chrono::hours(24)); },
+        [] { return std::int64_t { 1'700'000'000 }; });
+}
+
+// Finds every program, whatever this machine has on its PATH.
+std::optional<std::string> find_any_program(const std::string& name)
+{
+    return "/usr/bin/" + name;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,9 +66,6 @@
         return std::nullopt;
     });
     static NoStarter starter;
-    static Launcher launcher(app, starter);
-    static CallContext context { app, launcher };
-    static const CallTable calls = native_calls(context);
     static const CallTable facilities = [] {
         CallTable table;
         auto answer_now = [](const Call&, const Responder& respond) { respond(Json(nullptr)); };
@@ -49,6 +74,14 @@
         return table;
     }();
     static const PermissionTables permissions = build_permission_tables();
+
+    // Made anew for each input: the launcher counts its starts, and the
+    // context keeps what the calls have read.
+    empty_folder(home);
+    Launcher launcher(app, starter, find_any_program, still_clock());
+    CallContext context { app, launcher };
+    context.clock = still_clock();
+    const CallTable calls = native_calls(context);
 
     const Caller callers[] = {
         { kMainWindowLabel, "", "brindlewick://localhost/index.html" },
